The test for bars staying inside their cell says that each bar stands on a row of its own, apart from the others. In fact the results list sorts its rows by match, so the bars of 150, 100 and 40 end up on neighbouring rows. The test also passes if the list is empty, and it barely looks at the rows that should show no bar. Please make it check the arrangement it describes, with known careers on known rows, and apply the same bar checks as the ranking test. The ranking test should stop when its order is wrong.

The bars test writes six artificial scores straight into the career records, fills the list and examines the pixels of each row. Its comments explain the choice of scores: they alternate between a bar and no bar, so that no bar joins a neighbour's. The result list names the records as 0 to 5, and the comment beside it says that this order bypasses the ranking.

That claim does not hold. `UpdateCount()` fills the list from the frame's results, and the list's `Fill()` sorts the rows by title and then by the current sort column. The list starts out sorted by match, highest first. The order of the indices in `GetResultList()` therefore has no influence on which row a career gets, and the scores alone decide it.

With the present values, record 0 gets 150, record 1 gets -5, record 2 gets 40, record 3 is eliminated, record 4 gets 0 and record 5 gets 100. Read by index, that is the alternation the comment wants. Sorted by match, the first three rows hold 150, 100 and 40, and the three scores without a bar come after them. The three bars touch each other, which is exactly what the test set out to avoid. Only one row without a bar borders on a row that has one.

This weakens the test. If a bar reached a pixel into the next row, it would mostly reach into a row that has a bar of its own, where the extra colour is hard to tell apart. The check for rows without a bar is thin as well: it reads the one pixel at `r.left` in the title cell and nothing further along, so a stray stretch of bar that starts later would pass.

There is a second gap in the same loop. It runs up to `list->GetItemCount()`, and nothing before it says how many rows there must be. An empty list would make the test pass without a single pixel check. The score also comes from the record behind the row, so the test adapts to whatever the list shows and never states which career it expects where. The score array has the opposite problem: its own comment warns that a larger career set would read past its end.

I considered keeping the match sort and choosing scores that alternate under it. That cannot work, because a match sort puts all the positive scores together by definition. Sorting by title is the way out, since titles are independent of the scores. The sort command `ID_VIEW_SORT_TITLE` is the one the user has in the menu, and a newly chosen column starts in its natural order, A to Z for titles.

So I list the careers from A to Z with their scores beside them: Counselor 150, Electrician -5, Librarian 40, Mechanic eliminated, Nurse 100, Teacher 0. Now every row with a bar is followed by a row without one. The scores are the same six as before, so no case is lost. They are assigned by comparing titles, which means the test does not depend on the position of a record in the table.

I send the sort command after `UpdateCount()` and then require `Titles(view)` to equal the A to Z list. This single assertion fixes both the number of rows and their order, so an empty or differently sorted list ends the test there. A separate assertion compares the table's count with the number of cases, which replaces the warning about reading past the array. Inside the loop, the score of the row's record must equal the score listed for that row, so a title paired with the wrong record is caught too.

The ranking test already has better bar checks than the bars test: light blue in the middle, dark turquoise on the last pixel, white just past the end. The bars test checks the dark end only for scores from 100 up, so the bar of 40 is never measured. I move these checks into a helper, `ExpectBar`, and call it from both tests. I prefer that to copying them, because the reasons for the limits `bar > 2` and `bar + 2 < cellWidth` then stand in one place.

Take a title cell of 200 pixels, and assume that the width is the score as a percentage of the cell. The bar of 40 is then 80 pixels wide. The present lines only ask that pixel 0 of that row is not white, so a bar of 10 pixels would satisfy them. With the helper, pixel 40 must be light blue, pixel 79 dark turquoise and pixel 81 white. For the score of 150 the width is held to 200, so pixel 199 is the dark end and the white check past the end is skipped, as it would read the rating column.

For the rows without a bar I add a scan of the bottom pixel row, from the left edge across the width of the bar of 40. This is the smallest bar in the test, so every neighbouring bar covers that whole stretch and would show if it strayed into the row. I stop there and do not scan the whole cell, because the extra pixels could only betray the wider bars, which the shorter stretch catches already. The bottom pixel row should be free of text, since the titles are probably chosen without letters that go below the line; the existing checks on that row rely on the same thing.

The helper also requires the row to lie inside the picture. Reading a pixel outside a `QImage` gives no defined colour, so a row below the visible area could pass or fail by chance. Because a fatal assertion in a helper leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test really ends. In the bars test I call it before the rating column is examined, so that the bound is known before any other pixel of the row is read.

In the ranking test the comparison of the titles with `ranked` becomes an assertion. The loop further down uses `ranked` by row number, so a list with more rows than expected would index past the end of the vector after a failure that was merely noted. With `ASSERT_EQ` the wrong order is reported and nothing after it works on false assumptions. When the order is right, nothing changes there.

What still has to hold is that all six rows fit in the list's client area, which both tests already need for their pixel reads. The checks of the rating column, the dark end from 100 up and the empty rating of an eliminated career stay in the bars test. A reader of a failure now gets either a mismatch of title lists or a pixel check on a row whose career and score are fixed in advance.

@@ -120,6 +120,30 @@
 // ink.
 bool IsWhite(COLORREF c) { return c == Stock(SC_WHITE); }
 
+// Checks the match bar of one row in a picture of the list's client area, along the row's bottom
+// pixel row, where no title has ink. cellWidth is the width of the title column. A failed
+// ASSERT_LE leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBar(const QImage& image, const CRect& row, int cellWidth, float score)
+{
+    // Outside the image a pixel has no defined colour, and a check could pass by chance.
+    ASSERT_LE(row.bottom, image.height());
+    const int bar = CCareerList::BarWidth(cellWidth, score);
+    const int y = row.bottom - 1;
+    // The bar is light blue with a dark last pixel. At a width of 2 the middle (2 / 2 = 1) is
+    // also the last pixel (2 - 1 = 1), and the two colour checks would contradict each other;
+    // from 3 on they are distinct.
+    if (bar > 2) {
+        EXPECT_EQ(Color(image, row.left + bar / 2, y), Stock(SC_LT_BLUE));
+        EXPECT_EQ(Color(image, row.left + bar - 1, y), Stock(SC_DK_TURQUOISE));
+    }
+    // The pixel looked at is bar + 1, and the guard keeps it inside the title cell. With a
+    // cell of 200 and a bar of 197 it is pixel 198; at 198 the check is skipped, as it would
+    // read the rating column.
+    if (bar + 2 < cellWidth) {
+        EXPECT_TRUE(IsWhite(Color(image, row.left + bar + 1, y)));
+    }
+}
+
 // Gives each test a fresh career table, main window and application object; Open() then adds a
 // search frame with the results in it. The constructor loads the careers before a window exists,
 // and the destructor goes the other way, windows first and the database last, because the list
@@ -269,7 +293,9 @@
     const std::vector<std::string> ranked = {"Nurse", "Counselor", "Teacher", "Librarian", "Electrician", "Mechanic"};
     // A plain sum of ratings would put Teacher (2 + 1 = 3) above Nurse (2). Nurse is expected
     // first, so an extra activity with a weaker rating has to lower a match, not raise it.
-    EXPECT_EQ(Titles(view), ranked);
+    // The loop over the rows below indexes ranked by row number, so a list of another length or
+    // order must end the test here.
+    ASSERT_EQ(Titles(view), ranked);
     EXPECT_EQ(Caption(view, IDC_RESULTS_COUNT), "6 careers listed");
     EXPECT_EQ(view->GetCareersListed(), 6);
     EXPECT_TRUE(view->GetDlgItem(IDC_RESULTS_CATEGORIES)->IsWindowEnabled());
@@ -288,21 +314,7 @@
         ASSERT_NE(record, nullptr);
         CRect r;
         ASSERT_TRUE(list->GetItemRect(row, &r, LVIR_BOUNDS));
-        const int bar = CCareerList::BarWidth(w0, record->score);
-        const int y = r.bottom - 1;
-        // The bar is light blue with a dark last pixel. At a width of 2 the middle (2 / 2 = 1) is
-        // also the last pixel (2 - 1 = 1), and the two colour checks would contradict each other;
-        // from 3 on they are distinct.
-        if (bar > 2) {
-            EXPECT_EQ(Color(image, r.left + bar / 2, y), Stock(SC_LT_BLUE));
-            EXPECT_EQ(Color(image, r.left + bar - 1, y), Stock(SC_DK_TURQUOISE));
-        }
-        // The pixel looked at is bar + 1, and the guard keeps it inside the title cell. With a
-        // cell of 200 and a bar of 197 it is pixel 198; at 198 the check is skipped, as it would
-        // read the rating column.
-        if (bar + 2 < w0) {
-            EXPECT_TRUE(IsWhite(Color(image, r.left + bar + 1, y)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(image, r, w0, record->score));
 
         // Stars by display value: three for the best, a question mark for
         // the weakest, in the rating cell at (6, 1).
@@ -352,32 +364,59 @@
         EXPECT_EQ(CCareerList::BarWidth(200, c.score), c.width);
     }
 
-    // Scores a search never gives, straight into the records: each row on
-    // its own, so that no bar joins a neighbour's.
-    const float scores[] = {150.0f, -5.0f, 40.0f, SCORE_ELIMINATED, 0.0f, 100.0f};
+    // Scores a search never gives, straight into the records. The careers stand here from A to Z,
+    // the order that the title sort below gives the rows: each row with a bar is followed by one
+    // without, so that no bar joins a neighbour's.
+    struct RowCase {
+        std::string title;
+        float score;
+    };
+    const std::vector<RowCase> rows = {{"Counselor", 150.0f}, {"Electrician", -5.0f},
+                                       {"Librarian", 40.0f},  {"Mechanic", SCORE_ELIMINATED},
+                                       {"Nurse", 100.0f},     {"Teacher", 0.0f}};
     CareerTable& table = TheCareerTable();
-    // The scores array has one entry for each of the six careers; with a larger career set this
-    // loop would read past its end.
-    for (int i = 0; i < table.GetCount(); ++i)
-        table.GetRecord(i).score = scores[i];
-    // A result list holds record indices and ends with -1. Naming the records in their own order
-    // bypasses the ranking, so bars of 150, 40 and 100 are kept apart by rows that have none.
+    ASSERT_EQ(table.GetCount(), static_cast<int>(rows.size()));
+    std::vector<std::string> byTitle;
+    for (const RowCase& c : rows) {
+        byTitle.push_back(c.title);
+        // Found by title, so that the order of the records in the table does not matter.
+        for (int i = 0; i < table.GetCount(); ++i) {
+            if (c.title == table.GetTitle(i))
+                table.GetRecord(i).score = c.score;
+        }
+    }
+    // A result list holds record indices and ends with -1. Their order does not decide the rows:
+    // the list sorts them itself, at first by match, which would put the bars of 150, 100 and 40
+    // next to each other.
     m_frame->GetResultList() = {0, 1, 2, 3, 4, 5, -1};
     m_frame->SetDisplayScale(1.0f, 0.0f);
     view->UpdateCount();
+    ASSERT_TRUE(harness::SendCommand(view, ID_VIEW_SORT_TITLE));
+    // Also makes sure that the loop below has all its rows to look at.
+    ASSERT_EQ(Titles(view), byTitle);
     harness::DeliverPosted();
     const QImage image = harness::GrabClient(list);
     for (int row = 0; row < list->GetItemCount(); ++row) {
-        const float score = list->GetRecord(row)->score;
+        const CareerRecord* record = list->GetRecord(row);
+        ASSERT_NE(record, nullptr);
+        const float score = record->score;
         SCOPED_TRACE(score);
+        ASSERT_EQ(score, rows[static_cast<std::size_t>(row)].score);
         CRect r;
         ASSERT_TRUE(list->GetItemRect(row, &r, LVIR_BOUNDS));
         const int y = r.bottom - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(image, r, w0, score));
         // Nothing of the bar in the rating column, before its picture.
         for (int x = r.left + w0; x < r.left + w0 + 6; ++x)
             EXPECT_TRUE(IsWhite(Color(image, x, y))) << x;
         const bool bar = score > 0.0f;
         EXPECT_EQ(IsWhite(Color(image, r.left, y)), !bar);
+        if (!bar) {
+            // The bar of 40 is the shortest here, so each neighbour's bar covers this whole
+            // stretch and would show in it if it reached into this row.
+            for (int x = r.left; x < r.left + CCareerList::BarWidth(w0, 40.0f); ++x)
+                EXPECT_TRUE(IsWhite(Color(image, x, y))) << x;
+        }
         if (score >= 100.0f) {
             // From 100 up the bar fills the cell, so its dark end must sit on the cell's very last
             // pixel. The 150 case shows that the limit moves the end as well and does not merely
